When the drive is read and holds a value that a combo box has no item for, the window says nothing about it. A settings file with such a value gets it named on load, so only the drive's own values go unmentioned, and the user may take a blank or wrong selection for the real setting. After a read from the drive, the event log should name each such parameter that the connected drive uses, with its value and how many choices the list offers. The log page must not be brought to the front, and file loads should gain no second message.

`paramsRetreived` receives every parameter set, whether it was read from the drive or loaded from a file, and hands each record to `showParamInWidgets`. Nothing in that loop looks at whether the widget could take the value. For a combo box that shows a parameter by item index, a value past the last item cannot be shown. Depending on how the binding sets the index, the box probably ends up with no selection.

The comment above `valueChoices` shows that half of this is already handled: a value from a file that none of the items shows is named when the file is loaded. A drive can hold such a value just as easily, for instance when its firmware knows a mode that this program does not offer. For that case the window neither warns nor records anything. What the drive really holds is kept in `driveValues`, so Apply writes it back if the box is left alone, but the user has no way to see that.

Take a parameter whose box has 6 items, and a drive that returns 9 for it. Today the value 9 goes to the widget, the fill carries on, and no message appears. With the new lines, `choiceMissing` finds that 9 is not below 6, and the log gets one message containing the parameter's name followed by "= 9 (number of choices: 6)". If the drive returns 5, the last valid index, the test is false and the log stays silent, as it does now.

The bounds follow from the value being an item index: it is valid from 0 up to, but not including, `count()`. So 6 is named for a box with 6 items, and so is -1. I write the condition as the negation of the valid range, so that a value that is not a number also counts as missing. A fraction such as 5.5 lies inside the range and is not named; these parameters are whole-number selectors, so I don't expect one. I give the number of choices rather than a range such as "0 to 5", because the count still reads sensibly for an empty box.

I considered comparing every value with what the widgets give back, since both are at hand once `driveValues` is filled. That would also catch spin boxes that drop a fraction and packed words that lose bits no widget owns. Those differences are often harmless, and naming them after each read would bury the case that matters. The combo box check matches what the file load already reports, so I stay with that.

The check sits inside the fill loop, where the record is already being fetched, and uses the `params` argument rather than `guiParams`. That matters because `setParams`, called further down, overwrites `guiParams` with what the widgets show. A check against `guiParams` after that point would examine the box's own index and lose the drive's value. The binding comes from `bindingOf`, the same lookup that filling and reading back rely on, so a parameter that the window does not bind is not reported either.

Only parameters that the connected drive uses should be named, so I test `supportedInDevice` with the model name and capabilities from `connection.deviceIdentity()`. Without that, entries belonging to other models could produce messages about settings the user cannot change. The same test probably keeps the start-up catalogue quiet, because no drive has been identified by then and the model name should match nothing. When `loadedFromFile` is set, the loop skips the check entirely, since the load has already named such values.

All the names go into one message, logged at the very end of `paramsRetreived`. By then `driveValues` and `paramsChanged` are settled, so whatever the log does cannot run against a half-filled window. `logMessage` switches to the log page by default; I pass false, because a read happens often and should not pull the user away from the page in use. I leave the CSS class empty, and how such an entry looks in the log template still has to be checked. The message also says that Apply leaves each value alone until an item is chosen, which agrees with the existing comment about Apply next to `driveValues`.

Two consequences are acceptable. Repeated reads repeat the message as long as the drive keeps the value, which I prefer to remembering what was said for an earlier drive. A read that was cut short still delivers a set, in which the entries from the stopping point onward hold earlier values, so one of those may be named too. It is the value the window was given for that parameter, and the stopped read is reported separately. No signature changes, and the values, the change mark and the filling order stay as they are.

A test should send a set with `loadedFromFile` false and a selector equal to its item count, then expect one log entry with the name, value and count, and no page switch. The last valid index should produce no entry. The same out-of-range set with `loadedFromFile` true should add nothing from this function, and neither should a parameter that the connected model does not use. It is also worth pinning down that the value written after such a read is still the drive's own.

@@ -1,6 +1,7 @@
 // The binding between the parameter widgets and the window's parameter set: a set from the worker
 // fills the widgets, and the widgets are copied back into the set, raising the change mark when the
-// user has altered a parameter of the drive.
+// user has altered a parameter of the drive. A value read from the drive that its combo box has no
+// item for is named in the event log.
 
 #include "mw.h"
 
@@ -10,6 +11,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// Whether the parameter is shown as the index of a combo box item and the box has no item for the
+// value. False for a parameter that other widgets show.
+bool choiceMissing(const ParamBinding &binding, double value)
+{
+    if (!binding.choices)
+        return false;
+    return !(value >= 0 && value < binding.choices->count());
+}
+
+// One entry of the message below; the binding must have a combo box.
+QString missingChoiceText(const SingleParam &p, const ParamBinding &binding)
+{
+    return MW::tr("%1 = %2 (number of choices: %3)")
+        .arg(p.name, QString::number(p.value, 'g', 10), QString::number(binding.choices->count()));
+}
+
+// The event log's message after a read of the drive.
+QString missingChoicesMessage(const QStringList &entries)
+{
+    return MW::tr("These parameters of the drive have values that their selection lists do not offer: %1. "
+                  "Apply leaves each of them as it is until an item is chosen.")
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The items read "<rate> Hz"; the last one is the drive's base rate.
 double MW::getCurrentTSRInHerz() const
@@ -57,7 +87,8 @@
 }
 
 // The number of items of each combo box that shows a parameter by their index: a value from a file
-// that none of them shows is named when the file is loaded.
+// that none of them shows is named when the file is loaded. Such a value read from the drive is
+// named by paramsRetreived.
 QHash<QString, int> MW::valueChoices() const
 {
     QHash<QString, int> counts;
@@ -108,10 +139,21 @@
         request && sendMessageCheck)
         sendMessageCheck(*request);
 
+    const Connection::DeviceIdentity device = connection.deviceIdentity();
+    const QString model = Connection::deviceModelName(device.hwType, false);
+    QStringList missingChoices;
+
     // The visibility rules follow the widgets as they are filled.
     for (int i = 0; i < params.getParamCount(); ++i) {
+        const SingleParam p = params.getParam(i);
         updateControlVisibility();
-        showParamInWidgets(params.getParam(i));
+        showParamInWidgets(p);
+
+        // The load of a file has named its values already.
+        if (loadedFromFile || !p.supportedInDevice(model, device.capabilities))
+            continue;
+        if (const ParamBinding *binding = bindingOf(p); binding && choiceMissing(*binding, p.value))
+            missingChoices.append(missingChoiceText(p, *binding));
     }
     refreshSafetyHints();
 
@@ -121,4 +163,8 @@
     setParams();
     driveValues = loadedFromFile ? loadedValuesAsShown(params, guiParams) : driveValuesAsShown(params, guiParams);
     paramsChanged = loadedFromFile;
+
+    // Without switching to the log: the user stays on the page in use.
+    if (!missingChoices.isEmpty())
+        logMessage(missingChoicesMessage(missingChoices), QString(), false);
 }
